The RTF writer's tests never require the program's own \sorvel control words; the font table test only checks that they are absent. Losing an exact height, baseline offset or pitch-and-family byte would go unnoticed here. Cover a byte without a standard family word, and a height and a raised offset between half-points. Also check that the existing half-point sample needs no such word.

RTF counts \fs, \up and \dn in half-points, which are 10 twips each, and it describes a font's pitch and family with \fprq and a family word. RtfWriter.h says that whatever these cannot carry exactly goes into \sorvelheightN, \sorveloffsetN and \sorvelpitchfamilyN. The font table test looks at \sorvel only to check that it is absent, and the half-point test does not look at it at all. If the writer stopped emitting these words, both tests would still pass, and a saved document would lose those exact values.

For the font table I choose the byte 0x72. Its pitch part is 2, which \fprq2 can say, but its family part is 7, for which RTF has no family word. The present assertions check only ordinary fonts such as Arial with \fswiss\fprq2. The new test expects \sorvelpitchfamily114, because 0x72 is 114 in decimal. It also expects the word to come before the colour table, since the word belongs to the font entry. A second font with 0x31 is fully expressible, so a search after the first word must find no further \sorvel. This catches a writer that adds the word to every font.

For sizes I choose a height of 204 twips and an offset of 64. They round to \fs20 and \up6, so the standard words alone would come back as 200 and 60. The new test requires \sorvelheight204 and \sorveloffset64, each after its rounded word. I avoid values such as 205, which lie halfway between two half-points, because the test would then depend on a tie-breaking rule that the header does not state.

I compare positions instead of matching one long string like the existing \fs20\up6\cf0 check. The header promises that the exact value follows the rounded one, but it does not promise that the two are adjacent. If either rounded word is missing, find returns npos, and EXPECT_LT fails as it should. The exact words are guarded by ASSERT_NE first, so their positions are valid when they are compared. I leave lowered offsets between half-points out, because the header does not spell out whether N keeps its minus sign after \dn. That still has to be checked in the writer.

The half-point test also gains the negative check that the font table test already has. Its offsets include -40 and 0, and its output contains \fs20, \up6, \dn4 and \up0, all of which are exact for that sample. Expecting no \sorvel there pins the other side of the rule: a value that standard RTF can express gets no extra word. The writer itself needs no change, because these tests only hold it to what its header already promises.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(contains(rtf, "\\fnil\\fprq0\\fcharset2 Times_CSX+;}")) << rtf;
     EXPECT_TRUE(contains(rtf, "\\fmodern\\fprq1\\fcharset204 Courier New;}")) << rtf;
     EXPECT_FALSE(contains(rtf, "\\sorvel"));  // nothing that standard RTF cannot say
+}
+
+// 0x72 holds family 7, for which RTF has no family word, so the whole byte (114) goes out in a
+// control word of our own. 0x31 is \fmodern\fprq1 and needs none.
+TEST(RtfWriter, FontTableKeepsAPitchAndFamilyByteWithoutAFamilyWord) {
+    RichText doc;
+    doc.append("a", fontOf("Arial", 240, 0, 0x72));
+    doc.append("b", fontOf("Courier New", 240, 0, 0x31));
+    const std::string rtf = RtfWriter::write(doc);
+    const std::size_t word = rtf.find("\\sorvelpitchfamily114");
+    ASSERT_NE(word, std::string::npos) << rtf;
+    EXPECT_LT(word, rtf.find("{\\colortbl")) << rtf;
+    EXPECT_EQ(rtf.find("\\sorvel", word + 1), std::string::npos) << rtf;
 }
 
 // fontOf gives automatic colour, which is written as \cf0 pointing at the empty first entry.
@@ -120,6 +133,23 @@
     doc.append("base", f);
     const std::string rtf = RtfWriter::write(doc);
     EXPECT_TRUE(contains(rtf, "\\fs20\\up6\\cf0 up\\dn4 down\\up0 base")) << rtf;
+    EXPECT_FALSE(contains(rtf, "\\sorvel")) << rtf;  // half-points say all of these exactly
+}
+
+// 204 and 64 twips are no whole number of half-points. The standard words carry them rounded, and
+// our own words after those carry the exact twips.
+TEST(RtfWriter, SizesAndOffsetsBetweenHalfPointsKeepTheirTwips) {
+    RichText doc;
+    FontDescription f = fontOf("Arial", 204);
+    f.offset = 64;
+    doc.append("odd", f);
+    const std::string rtf = RtfWriter::write(doc);
+    const std::size_t height = rtf.find("\\sorvelheight204");
+    const std::size_t offset = rtf.find("\\sorveloffset64");
+    ASSERT_NE(height, std::string::npos) << rtf;
+    ASSERT_NE(offset, std::string::npos) << rtf;
+    EXPECT_LT(rtf.find("\\fs20"), height) << rtf;
+    EXPECT_LT(rtf.find("\\up6"), offset) << rtf;
 }
 
 }  // namespace
